Several signal-context tests store a value in a BSC0 register, load it back and compare. That holds even if the simulator served one of those accesses twice, although a repeated access would matter for a register whose reads have side effects. The tests where the program installs, restores or blocks SIGSEGV should also fail when a register access reaches the bus more than once or out of order, and should show what the bus saw. We also want a case where a signal handler's accesses fall between the program's own, with each one counted once.

The SIGSEGV tests here prove that a register access is served by writing a value to word 5 of BSC0 and reading it back. In the own-handler case that is a store of 0x1234 followed by a comparison with 0x1234, and the child exits with 11 if they differ. The check shows that the value arrived. It says nothing about how many times the access was performed.

That gap matters because of what these tests exercise. A trapped access is performed on the program's behalf, and the program then has to continue after the instruction. If the bookkeeping around a foreign handler or a blocked SIGSEGV went wrong, a plausible failure is that the same instruction is served again. Word 5 is treated as plain storage, so a second identical store or load leaves no trace in the value that is compared.

Take the own-handler case with a store that is served twice. The bus sees a write of 0x1234, another write of 0x1234 and a read of 0x1234. Under the present lines the read returns 0x1234, the comparison holds and the child carries on to the sigaction check. With the new line, the expected sequence is one write and one read. The three accesses do not match it, so the child exits with 14.

The simulator already records what I need. Its bus log holds the accesses in program order, with block, word, direction and value, and it can return them without times for a single block. Comparing that list with an expected one detects a duplicate, a lost access and a wrong order at once. I leave the times out, because these tests are about whether and how often an access is served, not about what it costs.

I put the comparison in one helper, `served`, which takes the expected accesses of BSC0. Two small constructors, `stored` and `loaded`, keep the expectations short enough to read at the call site, as in `served({stored(0x55), loaded(0x55)})`. Both default to word 5, the word these tests already use. `loaded` also accepts another word, because the new test reads a second register.

All of the callers run in a death-test child, where a gtest expectation would not be reported in the parent. The existing style there is an `_exit` with a distinct code, so the helper returns a bool and the caller picks the code. A bare exit code would say that the count is wrong but not how, so on a mismatch the helper prints the log to standard error. A failing death test shows its child's standard error, which puts the unexpected access in front of whoever reads the failure.

The comparison always comes after the existing read-back and never replaces it. A wrong value therefore still exits with 11 exactly as it does now, and the new codes mean only that the value was right and the traffic was not. In the install-and-restore case the new check sits before `raise(SIGSEGV)`, so the death by signal that the test wants is still reached when the log is right. In the blocked case it runs while SIGSEGV is still blocked, and before the program's own view of its mask is queried.

I considered replacing the BSC0 model with `RamDevice` in every one of these children and reading its counter. Its word `kCounter` returns how often it has been read, which is direct evidence from the device side. It counts only loads, however, and it would take these cases away from the built-in model they use today. The log covers stores and loads without changing the setup, so I keep the counter for one new test where both views are useful together.

That new test covers a handler whose accesses fall between the program's own. The program stores 0xA and reads the counter, raises SIGUSR1, then reads the counter again and stores 0xC. The handler stores 0xB and reads the counter. The three counter reads must give 1, 2 and 3, and the log must hold the six accesses in that order. If the handler's load were served twice, the handler would see 2 or 3 depending on which result was kept, the program's last read would give 4, and the log would hold a seventh entry.

This test runs in the test process itself, so it has to clean up. `RamDevice` is a local object and the SoC keeps only a pointer to it, so the test puts the built-in model back with `set_device(Block::bsc0, nullptr)` before the object goes out of scope, and it restores the previous SIGUSR1 action. The two ASSERT checks come before the device is installed, so an early return cannot leave a dangling pointer behind. The test needs the same ThreadSanitizer skip as the other tests that access a register in a raised handler.

The handler that blocks every signal gets the same treatment as the others. There the store of 0x77 is made by the program and the load by `read_in_usr1`, so the expected log is one store and one load even though they come from different contexts. The new test shares `usr1_read` and leaves 2 in it. That is harmless, because the later check looks for 0x77 and still fails if the handler does not run.

The helper depends on the log being empty when a test begins, since it compares the whole BSC0 list. `Soc::reset()` clears the logs, and the new test calls it first. For the death tests, a reset probably precedes each child, and I have to confirm that for each caller of the two shared functions. Otherwise an access left over from an earlier test would show up as a false duplicate. What the tests should pin down is the exact sequence, because a count alone would miss a reordering between the handler and the program.

@@ -41,6 +41,23 @@
     std::uint64_t mask = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_BLOCK, nullptr, &mask, sizeof mask);
     return (mask & (std::uint64_t{1} << (SIGSEGV - 1))) != 0;
+}
+
+/// One store to, and one load from, a register of BSC0 as the bus log holds it (word 5 is DIV,
+/// plain storage).
+constexpr Access stored(std::uint32_t value) {
+    return Access{Block::bsc0, 5, Dir::write, value};
+}
+constexpr Access loaded(std::uint32_t value, std::uint32_t word = 5) {
+    return Access{Block::bsc0, word, Dir::read, value};
+}
+
+/// Whether the bus log holds exactly these accesses of BSC0, in this order: none lost, none served
+/// twice. If not, prints the log on standard error (a failing death test shows its child's).
+bool served(const std::vector<Access>& expected) {
+    if (soc().bus_log().accesses(Block::bsc0) == expected) return true;
+    soc().bus_log().print(STDERR_FILENO);
+    return false;
 }
 
 struct Heard {
@@ -180,6 +197,7 @@
     }
     bsc0.regs()[5] = 0x1234;
     if (bsc0.regs()[5] != 0x1234) _exit(11);
+    if (!served({stored(0x1234), loaded(0x1234)})) _exit(14);
     struct sigaction now {};
     sigaction(SIGSEGV, nullptr, &now);
     const bool reported = how == Install::sigaction ? now.sa_sigaction == program_handler
@@ -242,6 +260,7 @@
     sigaction(SIGSEGV, &before, nullptr);
     bsc0.regs()[5] = 7;  // still the simulator's
     if (bsc0.regs()[5] != 7) _exit(11);
+    if (!served({stored(7), loaded(7)})) _exit(12);
     raise(SIGSEGV);
     _exit(13);
 }
@@ -270,6 +289,7 @@
             pthread_sigmask(SIG_BLOCK, &segv, nullptr);
             bsc0.regs()[5] = 0x55;
             if (bsc0.regs()[5] != 0x55) _exit(11);
+            if (!served({stored(0x55), loaded(0x55)})) _exit(13);
             sigset_t shown;
             pthread_sigmask(SIG_BLOCK, nullptr, &shown);  // the program's own view stays
             if (sigismember(&shown, SIGSEGV) != 1) _exit(12);
@@ -282,6 +302,41 @@
 
 std::atomic<std::uint32_t> usr1_read{0};
 void read_in_usr1(int) { usr1_read.store(alarm_regs[5]); }
+
+void store_and_count_in_usr1(int) {
+    alarm_regs[5] = 0xB;
+    usr1_read.store(alarm_regs[RamDevice::kCounter]);
+}
+
+TEST(SignalContext, AHandlersAccessesAreServedOnceBetweenTheProgramsOwn) {
+    SKIP_ASYNC_HANDLER_ACCESS();
+    soc().reset();
+    MappedBlock bsc0(Block::bsc0);
+    ASSERT_NE(bsc0.regs(), nullptr);
+    alarm_regs = bsc0.regs();
+    struct sigaction sa {};
+    struct sigaction before {};
+    sa.sa_handler = store_and_count_in_usr1;
+    sigemptyset(&sa.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &sa, &before), 0);
+    RamDevice ram;  // its counter word tells how many loads the device itself saw
+    soc().set_device(Block::bsc0, &ram);
+    bsc0.regs()[5] = 0xA;
+    const std::uint32_t first = bsc0.regs()[RamDevice::kCounter];
+    raise(SIGUSR1);
+    const std::uint32_t last = bsc0.regs()[RamDevice::kCounter];
+    bsc0.regs()[5] = 0xC;
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(usr1_read.load(), 2u) << "the handler's load";
+    EXPECT_EQ(last, 3u);
+    EXPECT_EQ(ram.peek(5), 0xCu);
+    EXPECT_EQ(soc().bus_log().accesses(Block::bsc0),
+              (std::vector<Access>{stored(0xA), loaded(1, RamDevice::kCounter),    // the program
+                                   stored(0xB), loaded(2, RamDevice::kCounter),    // its handler
+                                   loaded(3, RamDevice::kCounter), stored(0xC)}));  // the program
+    soc().set_device(Block::bsc0, nullptr);
+    sigaction(SIGUSR1, &before, nullptr);
+}
 
 TEST(SignalContext, ARegisterAccessInAHandlerThatBlocksEverySignalIsServed) {
     SKIP_ASYNC_HANDLER_ACCESS();
@@ -298,6 +353,7 @@
             sigaction(SIGUSR1, &sa, nullptr);
             raise(SIGUSR1);
             if (usr1_read.load() != 0x77) _exit(11);
+            if (!served({stored(0x77), loaded(0x77)})) _exit(13);
             struct sigaction shown {};
             sigaction(SIGUSR1, nullptr, &shown);
             _exit(sigismember(&shown.sa_mask, SIGSEGV) == 1 ? 0 : 12);
